When a view or band is chosen through LaneBandSelectorControl, the value is not checked against the enumeration. A value that names no view or band becomes the shown one and is passed to the owner's selectView or selectBand, while the control displays it as "Stereo" or "Mid". The owner can then hold a selection that does not exist, behind a label that looks normal. Such a choice should be refused: the owner is not told, and the shown view or band stays as the owner's state gives it. An open list should still close, and valid choices and fallback labels should stay as they are.

triggerSelectView re-reads the state, returns if selectionEnabled is false, and otherwise stores mode in viewMode and hands the same mode to actions.selectView. triggerSelectBand does the same with bandMode and actions.selectBand. Neither asks whether mode is a value the enumeration has. selectPopupRow receives a plain int and casts it, so any integer that reaches it becomes a ViewMode or a BandMode without complaint.

The file already knows that such values can exist. viewTexts tests its index against 0 and kViewCount and falls back to the Stereo entry, and bandTexts falls back to kUnknownBandTexts. So the display side copes with an unknown value, and that makes the selection side worse: the bad value reaches the owner while the label looks ordinary. The pop-up takes its value from rowsFor, so its own rows are probably always in range. The trigger functions and selectPopupRow can also be called from outside the pop-up, though, and the refusal belongs where the value would be applied.

Take selectPopupRow with PopupKind::View and the value -1, with selection enabled. Today the list closes, viewMode becomes -1, selectView receives -1, and the closing refreshState shows whatever the owner then reports. If the owner has set no currentView, the -1 probably stays in viewMode, and viewTexts reads it as "Stereo". With the check, the list still closes and the state is still re-read, but the function returns before viewMode is assigned. selectView is not called, and the view that was just re-read remains.

The band case works the same way with the value 3, which the existing tests already treat as unknown by expecting the icon "mid" for it. Today triggerSelectBand stores 3 and reports it through selectBand, and the text for it is "Mid". Afterwards bandMode keeps the value from the refresh, and selectBand is not called. The bandIcon result for 3 does not change, because bandTexts keeps its fallback.

I put the range test into two small predicates, isKnownView and isKnownBand, and let the text lookups use them as well. Otherwise the same comparison would stand in the lookup and again in the trigger function, and the two could drift apart. The predicates compare with kViewCount and kBandCount, so an enumerator that is added without raising the count would be refused as a choice. That fits the lookups, which already treat such a value as unknown.

An alternative is to check only in selectPopupRow, next to the cast. That would leave direct calls to the trigger functions unprotected, and it would need a separate test per kind in a function that otherwise just forwards. Another is to replace an unknown value with Stereo or Mid, as the labels do, but then the owner would be told of a choice nobody made. Refusing is the safer answer, and it matches how a choice is dropped when selectionEnabled is false.

I join the new condition to the selectionEnabled test instead of placing it ahead of refreshState. A refused value then follows the same path as a choice the owner disallows: the getters are asked once, the display is current, and nothing is reported. For valid values the added condition is true, so the order of assignment, callback and second refresh stays as it is. I add no assertion or message, because the disallowed choice beside it is dropped silently too.

A test should call selectPopupRow with -1 for a view and 3 for a band while a list is open, and check that the list is closed, that neither select callback ran, and that the shown mode equals what the getter returns. It should repeat this with the getters unset, since there the old value has to survive without help from the owner. Calling the two trigger functions directly with the same values covers the other way in. A valid choice, such as BandMode::High, should still reach selectBand exactly once. The comments at the top and in selectPopupRow also need to mention the refusal.

@@ -4,9 +4,9 @@
  * openPopup, which toggles or replaces the list; createPopupIfNeeded puts a Popup over the whole
  * top-level component and focuses it. A row choice returns through selectPopupRow, which closes
  * the list before triggerSelectView or triggerSelectBand re-read the enable test, report the
- * choice and re-read the state. The geometry helpers give the canonical width, both hit areas and
- * the list's place in host coordinates, and the label and icon lookups share the text tables
- * below.
+ * choice and re-read the state; a value outside the enumeration is not reported. The geometry
+ * helpers give the canonical width, both hit areas and the list's place in host coordinates, and
+ * the label and icon lookups share the text tables below.
  */
 #include "ui_pro/controls/inputs/LaneBandSelectorControl.h"
 
@@ -58,18 +58,31 @@
 // table entry.
 constexpr ModeTexts kUnknownBandTexts { "Mid", "mid" };
 
+/// Whether the value has an entry in kViewTexts; only such a view can be chosen. An enumerator
+/// added without raising kViewCount counts as unknown.
+constexpr bool isKnownView(LaneBandSelectorControl::ViewMode mode)
+{
+    const auto index = static_cast<int>(mode);
+    return index >= 0 && index < kViewCount;
+}
+
+/// Whether the value has an entry in kBandTexts; like isKnownView.
+constexpr bool isKnownBand(LaneBandSelectorControl::BandMode mode)
+{
+    const auto index = static_cast<int>(mode);
+    return index >= 0 && index < kBandCount;
+}
+
 /// A view outside the enumeration reads as Stereo.
 const ModeTexts& viewTexts(LaneBandSelectorControl::ViewMode mode)
 {
-    const auto index = static_cast<int>(mode);
     // Any out-of-range view falls back to index 0, the Stereo entry.
-    return kViewTexts[static_cast<size_t>(index >= 0 && index < kViewCount ? index : 0)];
+    return kViewTexts[isKnownView(mode) ? static_cast<size_t>(mode) : 0];
 }
 
 const ModeTexts& bandTexts(LaneBandSelectorControl::BandMode mode)
 {
-    const auto index = static_cast<int>(mode);
-    return index >= 0 && index < kBandCount ? kBandTexts[static_cast<size_t>(index)] : kUnknownBandTexts;
+    return isKnownBand(mode) ? kBandTexts[static_cast<size_t>(mode)] : kUnknownBandTexts;
 }
 
 } // namespace
@@ -327,7 +340,9 @@
     // Refreshing first makes the enable test current. Refreshing afterwards replaces the
     // optimistic viewMode with what currentView reports, when that getter is set.
     refreshState();
-    if (! selectionEnabled)
+    // An unknown view is refused like a disallowed one: the owner is not told, and the view that
+    // was just re-read stays.
+    if (! selectionEnabled || ! isKnownView(mode))
         return;
     viewMode = mode;
     if (actions.selectView)
@@ -341,7 +356,8 @@
     if (! bandSectionVisible)
         return;
     refreshState();
-    if (! selectionEnabled)
+    // An unknown band is refused in the same way as an unknown view.
+    if (! selectionEnabled || ! isKnownBand(mode))
         return;
     bandMode = mode;
     if (actions.selectBand)
@@ -395,7 +411,8 @@
 void LaneBandSelectorControl::selectPopupRow(PopupKind kind, int value)
 {
     // The list is closed before the choice is applied, so the selection callbacks run with
-    // isPopupOpen false.
+    // isPopupOpen false. A value that no row of the kind carries closes the list too; the trigger
+    // functions then refuse it.
     closePopup();
     if (kind == PopupKind::View)
         triggerSelectView(static_cast<ViewMode>(value));
